The MediaChange test of the wrapper waits in a way that is hard to read. To let 1.5 seconds pass, it waits for a condition that can never hold, and a comment has to explain the trick. The time bound is a bare integer. When a wait for an event runs out, nothing says so: the test only shows a wrong event count afterwards. Waiting for an event and letting a fixed time pass should read as two different things, and a wait that runs out should be reported as such. Existing checks and waiting times stay.

PumpMessagesUntil does two jobs under one name. It serves the thread's message queue until `done` holds, with a bound of 10000 milliseconds that only stops a hang. It is also called with `[] { return false; }` and 1500, where running out of time is the intended result. In that second call the name says the opposite of what happens, and the comment above it has to explain that the condition never holds.

The function also returns void, so a caller cannot tell the two exits of the loop apart. Its own comment admits this by leaving the report to the caller's next check. That check is `EXPECT_EQ(events, 1)` or `EXPECT_EQ(events, 2)`, which does catch a missing event. However, it reports only a number, and the reader has to work out that the number is wrong because ten seconds passed.

I split the two intentions into two functions. PumpMessagesFor takes a `std::chrono::milliseconds` duration and pumps for all of it. PumpMessagesUntil keeps the condition and now returns a bool: true when `done` holds, false when the bound is reached. Both need the same loop body, so the PeekMessageW loop and the 5 millisecond sleep move into a small helper, ServeQueuedMessages. A smaller alternative is to keep one function and only change `int boundMs` to a duration, but the call with the impossible condition would then remain, and that call is the most confusing part.

With the fixed pause gone from PumpMessagesUntil, the two remaining calls both use the default bound. I therefore drop the parameter and write the ten seconds inside the function. I mark the function `[[nodiscard]]`, because ignoring the result is exactly what hides an expired wait today. At the two call sites the result goes into EXPECT_TRUE. I do not use ASSERT_TRUE there, because it would return from the test body at once and skip the `StopReciveMediaChange` call that follows, and probably the COM cleanup of the test as well.

Take the first wait, for `events > 0`, when no event ever comes. Under the present lines the loop ends after 10000 milliseconds, and the single failure is that `events` is 0 instead of 1. Under the new lines EXPECT_TRUE fails first, which says that the wait itself ran out, and then the count check fails as before. If two events arrive in one turn of the loop, the wait returns true and only `EXPECT_EQ(events, 1)` fails, with the value 2. A missing event and a surplus event therefore look different in the output.

The order of the tests inside the loop matters. Today `done()` is evaluated before the clock, so an event served in the last turn still counts even if the bound has passed meanwhile. The new loop keeps that order: it checks `done()` in the while condition and looks at the clock only when that is false. A false result therefore always means that the condition was false just before the function gave up. For the pause, the present call evaluates a constant false and then the clock, so a loop on the clock alone pumps for the same 1500 milliseconds.

Both functions keep the steady clock, so a change of the system time does not shorten or stretch a wait, and I keep the comment that says why. The code now uses `std::chrono` types in a function signature as well as in its body, so I include `<chrono>` directly instead of relying on another header to bring it in. The shared test support header does include it, but that is a detail of the header.

No new test case is needed, since these are helpers of the test itself. What must stay pinned is the sequence of counts: 1 after the first start, still 1 after the restart and the full pause, and 2 after the disc is inserted. Those three checks remain as they are. The two added expectations cannot fail where the counts pass: a count of 1 implies `events > 0`, and a count of 2 implies `events > 1`.

@@ -1,6 +1,7 @@
 // The COM face: early- and late-bound calls, VARIANT parameters and the MediaChange event
 // through the wrapper component.
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -80,16 +81,31 @@
   EXPECT_EQ(std::u16string(back.Get(), back.Length()), u"Late Bound");
 }
 
-// Serves the thread's message queue until `done` holds; the bound only stops a hang.
-void PumpMessagesUntil(const std::function<bool()>& done, int boundMs = 10000) {
-  // A steady clock keeps the bound right when the system time changes. Reaching it is no failure
-  // here; the caller's next check reports that.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-  while (!done() && std::chrono::steady_clock::now() < giveUp) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// One turn of a message loop: serves what the thread's queue holds, then sleeps briefly so that
+// waiting does not spin.
+void ServeQueuedMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The waits below use a steady clock, which keeps them right when the system time changes.
+
+// Serves the thread's message queue for the whole of `duration`.
+void PumpMessagesFor(std::chrono::milliseconds duration) {
+  const auto end = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < end) ServeQueuedMessages();
+}
+
+// Serves the thread's message queue until `done` holds. False when it still does not hold after
+// ten seconds; that bound only stops a hang.
+[[nodiscard]] bool PumpMessagesUntil(const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    ServeQueuedMessages();
   }
+  return true;
 }
 
 TEST(DataWriter3Com, WrapperRaisesMediaChangeOnItsOwnThread) {
@@ -112,20 +128,19 @@
     };
     writer->DetectDrives();
     writer->StartReciveMediaChange();
-    PumpMessagesUntil([&] { return events > 0; });
+    EXPECT_TRUE(PumpMessagesUntil([&] { return events > 0; }));
     EXPECT_EQ(events, 1);
     writer->StopReciveMediaChange();
     writer->StartReciveMediaChange();
-    // The condition never holds, so this pumps for the full 1.5 seconds and gives an unwanted
-    // event time to arrive.
-    PumpMessagesUntil([] { return false; }, 1500);
+    // Long enough for an unwanted event to arrive.
+    PumpMessagesFor(std::chrono::milliseconds(1500));
     EXPECT_EQ(events, 1);  // a restart announces nothing
     Bstr letter;
     writer->get_driveLetter(letter.ReleaseAndGetAddressOf());
     // The disc is changed from outside the wrapper while it is listening, so the second event can
     // only come from the watch on the drive.
     Shell(std::string(ZORB_DRIVE_TOOL) + " insert " + U(String(letter.View())) + " --blank DVD+R");
-    PumpMessagesUntil([&] { return events > 1; });
+    EXPECT_TRUE(PumpMessagesUntil([&] { return events > 1; }));
     EXPECT_EQ(events, 2);
     writer->StopReciveMediaChange();
   }
